When one of the animator's message checks fails, the test output should show the message that was actually produced. Today most binding error checks print only two equal numbers, and the checks that expect no binding errors do not say which error turned up. The binding test is also looser than its name: only the first error has to begin with the controller's file name, and only that error is looked for in the log. Content authors find their mistakes through these texts, so all seven errors should be held to file, pointer and logging.

The messages checked here are what a content author reads when a controller names a missing child, a wrong field or an unknown parameter. The tests look for them with `find` and compare the result with `std::string::npos`. That comparison decides correctly whether the text is there, but it is a poor way to report that it is not. What gtest prints for a failed `EXPECT_NE` is the two compared values, and here both are `npos`.

The binding test suffers most from this. Its checks of `errors[1]` to `errors[6]` stream nothing, so a failure names the expected wording in the source expression and leaves out the actual wording. Suppose the message for track 1 came to say "Child lacks the field" instead of "Child has no field". On a 64-bit build the present check prints 18446744073709551615 twice, and I would have to add a print or start a debugger to learn what the binding really said.

The parameter test and the trace test already avoid that by streaming `err` or `text` after each check. It works, but it has to be remembered on each line, and the binding checks show how easily it is forgotten. The printed numbers are still noise in front of the useful part. I want the failure text to come from the check itself, so that a new check cannot be written without it.

A second weakness is in what the binding test accepts. `errors[0]` is compared whole and therefore has to begin with `animators/test.json: `. The other six are only searched for a part that begins at the pointer. If the event errors lost their file name and read `/clips/0/events/0: method "TakeFloat" of AnimProbe takes another kind`, `find` would return 0, which is not `npos`, and the check would pass. With the file name in place, `find` returns 21, the length of the prefix, and the check passes just the same. The test is named for file and pointer, yet it cannot tell these two cases apart.

The expectation that every error carries the file is not a guess. The binding's header documents its problems as "FILE: /pointer: message", without setting tracks and events apart, and the whole comparison of `errors[0]` shows the exact separators. Requiring the same beginning from the other six therefore states the documented format and adds no new demand on the engine.

For the substring checks I add a small function, `Contains`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the part that was looked for and the text that was searched, each on its own line. `EXPECT_TRUE` understands this type and appends the message to its output. For the wording example above, the output then holds the complete actual message next to the expected one.

`StartsWith` does the same for the beginning of a text, and the six binding checks use it. I prefer it to six more whole comparisons, because the present checks deliberately stop partway through some messages. The one for `wobble`, for instance, ends after the property name. I do not know the rest of that sentence from this test, and pinning it would make the test depend on wording it has not cared about so far. A prefix keeps all the words that are checked now and adds the file name in front of them.

Streaming `errors[n]` after each check would be the smallest cure for the output, but it leaves the missing file name unchecked and keeps the habit that failed here. gtest also has `IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. That would cover the substring half, but it has no counterpart for a prefix, and two different forms side by side would read worse than two small functions of the same shape. `starts_with` on `std::string` needs C++20, which the engine's math header already relies on with its defaulted comparison operators.

The two tests that expect a clean binding have the same problem in another form. `EXPECT_TRUE(a->BindErrors().empty())` reports only that the value was false. If the path `Bars/Top` were misspelt in one of the tracks, the binding would have an error ready that explains it, and the check would hide it. Comparing `BindErrors()` with an empty `std::vector<std::string>` accepts exactly the same case, and gtest prints the elements of the vector when the comparison fails. No function of our own is needed there.

The log check in the binding test covers only `errors[0]`, although the comment above it speaks of the returned text in general. The component's header says that binding problems are also logged when found, so I look for each of the seven returned texts in the captured output. I keep the stricter form with `ParamAnimator on Thing: ` in front for `errors[0]`, as it is now. For the others I ask only that their text appears, since that is what the header promises. When one is missing, `Contains` prints the text it looked for, so the loop does not need an index in its message.

No check becomes weaker. Each string that is searched for today is still required, and the six binding strings now also have to sit directly after the file name at the start of the message. The `ASSERT_EQ` on the count of seven stays in front of the indexed checks, so a different count still ends the test before `errors[6]` is read. The trace checks keep their raw strings character for character, including the three decimals of 0.250.

Only the tests are concerned, so the engine's messages stay as they are. What the sharper checks should pin down is that a track error and an event error both lead the author to the file and the pointer, and that neither is returned without being logged. To see the new output once, it is enough to misspell an expected word locally and read what the failed check prints.

@@ -74,6 +74,20 @@
   ]
 })";
 
+// The checks on messages and trace lines go through these two. A bare find() compared with npos
+// prints two equal numbers when it fails; these print what was expected and the text that was
+// really written.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  looked for: " << part << "\n  in: " << text << "\n";
+}
+// For messages whose beginning matters, such as the file name in front of a binding error.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected start: " << start << "\n  of: " << text << "\n";
+}
+
 class ParamAnimatorTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture, so no scene, parameter or state carries over from
@@ -189,9 +203,9 @@
     a->SetFloat("open", 1);
     a->Play("Nowhere");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no parameter \"nope\""), std::string::npos) << err;
-    EXPECT_NE(err.find("parameter \"open\" is a bool"), std::string::npos) << err;
-    EXPECT_NE(err.find("no state \"Nowhere\""), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "no parameter \"nope\""));
+    EXPECT_TRUE(Contains(err, "parameter \"open\" is a bool"));
+    EXPECT_TRUE(Contains(err, "no state \"Nowhere\""));
     // The 1 passed to SetFloat was not turned into true for the bool parameter.
     EXPECT_FALSE(a->GetBool("open"));
     EXPECT_EQ(a->CurrentState(), "Idle");
@@ -218,12 +232,10 @@
     // The trace is closed before the file is read back, so that its lines are complete.
     Trace::Close();
     std::string text = *ContentFiles::Read(path);
-    EXPECT_NE(text.find(R"("ev":"param","obj":"Thing","name":"go","value":true})"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("name":"open","value":false})"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"("ev":"param","obj":"Thing","name":"go","value":true})"));
+    EXPECT_TRUE(Contains(text, R"("name":"open","value":false})"));
     // Floats are written with three decimals: 0.25 appears as 0.250.
-    EXPECT_NE(text.find(R"("name":"level","value":0.250})"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"("name":"level","value":0.250})"));
 }
 
 TEST_F(ParamAnimatorTest, SpeedParameterHoldsAtZeroAndPlaysAtOne) {
@@ -269,7 +281,8 @@
         {"path": "Bars", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 1.8, "value": false}]}
       ]}],
       "states": [{"name": "S", "clip": "c"}], "defaultState": "S"})");
-    EXPECT_TRUE(a->BindErrors().empty());
+    // Compared with an empty list, so that a failure prints the errors themselves.
+    EXPECT_EQ(a->BindErrors(), std::vector<std::string>{});
     // At 0.5 s of 2, a quarter of the way, y is 1 on its way from 0 to 4 and alpha is 0.75 on its
     // way from 1 to 0.
     a->AdvanceAnimation(0.5f);
@@ -301,7 +314,7 @@
         {"time": 0.8, "method": "TakeBool", "bool": true}
       ]}],
       "states": [{"name": "S", "clip": "c", "loop": true}], "defaultState": "S"})");
-    EXPECT_TRUE(a->BindErrors().empty());
+    EXPECT_EQ(a->BindErrors(), std::vector<std::string>{});
     // An event at time 0 is called by the first advance, not skipped as already passed.
     a->AdvanceAnimation(0.1f);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
@@ -339,26 +352,32 @@
     ASSERT_EQ(errors.size(), 7u) << err;
     EXPECT_EQ(errors[0],
               "animators/test.json: /clips/0/tracks/0: path \"Missing\": no such child of Thing");
-    EXPECT_NE(
-        errors[1].find("/clips/0/tracks/1: property \"AnimProbe.nothing\": Child has no field"),
-        std::string::npos);
-    EXPECT_NE(errors[2].find(
-                  "/clips/0/tracks/2: property \"ParamAnimator.speed\": Child has no component"),
-              std::string::npos);
+    // The other messages are compared up to the words that matter, but from their first character,
+    // so that the file name has to be there as well.
+    EXPECT_TRUE(StartsWith(errors[1],
+                           "animators/test.json: /clips/0/tracks/1: "
+                           "property \"AnimProbe.nothing\": Child has no field"));
+    EXPECT_TRUE(StartsWith(errors[2],
+                           "animators/test.json: /clips/0/tracks/2: "
+                           "property \"ParamAnimator.speed\": Child has no component"));
     // A whole color needs four numbers and the key gives one; a single channel would be named as
     // in "AnimProbe.tint.a".
-    EXPECT_NE(errors[3].find("/clips/0/tracks/3: property \"AnimProbe.tint\" takes 4 number(s)"),
-              std::string::npos);
-    EXPECT_NE(errors[4].find("/clips/0/tracks/4: property \"wobble\""), std::string::npos);
+    EXPECT_TRUE(StartsWith(errors[3],
+                           "animators/test.json: /clips/0/tracks/3: "
+                           "property \"AnimProbe.tint\" takes 4 number(s)"));
+    EXPECT_TRUE(StartsWith(errors[4],
+                           "animators/test.json: /clips/0/tracks/4: property \"wobble\""));
     // The event passes an int to a method that takes a float; the kinds must match, with no
     // conversion.
-    EXPECT_NE(
-        errors[5].find("/clips/0/events/0: method \"TakeFloat\" of AnimProbe takes another kind"),
-        std::string::npos);
-    EXPECT_NE(errors[6].find("/clips/0/events/1: no component of Thing has a method \"Gone\""),
-              std::string::npos);
-    // The returned text is also logged, with the component and its object put in front.
-    EXPECT_NE(err.find("ParamAnimator on Thing: " + errors[0]), std::string::npos);
+    EXPECT_TRUE(StartsWith(errors[5],
+                           "animators/test.json: /clips/0/events/0: "
+                           "method \"TakeFloat\" of AnimProbe takes another kind"));
+    EXPECT_TRUE(StartsWith(errors[6],
+                           "animators/test.json: /clips/0/events/1: "
+                           "no component of Thing has a method \"Gone\""));
+    // Each returned text is also logged, with the component and its object put in front.
+    EXPECT_TRUE(Contains(err, "ParamAnimator on Thing: " + errors[0]));
+    for (const std::string& e : errors) EXPECT_TRUE(Contains(err, e));
     a->AdvanceAnimation(0.5f);  // the bad tracks and events are left out, nothing crashes
 }
 
